The fuzz check of the uncompressed variant's reader looks at the shape of the decoded rows but not at their pixels. A decoder that hands out the right number of rows with the wrong bytes goes unnoticed, and so does a first frame placed wrongly in the preview's or the export's canvas. We want each decoded raw row compared with the file's own bytes, including a row that the end of the file cuts short. We also want the first frame's pixels confirmed in both canvases at the frame's offsets, as far as each canvas reaches.

The row sink in this fuzz target checks only geometry. `storeLiteral` demands column 0, consecutive rows, a count between 1 and the box width, and a row below the box height. Its third parameter, the pointer to the row's pixel values, is not even named, so nothing compares the pixels. The first frame is also decoded into `canvas` and `exportCanvas`, but the two calls are checked only for returning the same `status` as the row decode. What ends up in the canvases is not examined there.

That leaves out the fault a raw decoder is most likely to have, which is a wrong start offset for a row. It stays inside the file, so a sanitizer has nothing to report, and it yields plausible counts. The sink is also loose about width: `lastCount_` is overwritten on every call, so a short row in the middle of a frame leaves no trace once the next row arrives, although the comment at the top promises that every row is exactly the box width.

The format makes the expected result cheap to state independently. An uncompressed frame is plain rows of `width` bytes, one after another from `dataOffset`. So row r begins at `dataOffset` plus r times `width`, and it holds `width` bytes or whatever the file still has. I put that in one small helper, `rawRow`, which returns a `Bytes` view, and use it both for the sink and for the canvases. The sum is done in 64 bits because `dataOffset` is an arbitrary 32-bit value from the fuzzer and could wrap where `std::size_t` is 32 bits wide.

In the sink, the count must now equal the size of that view, and the values must equal its bytes. I compare bytes rather than pointers. The raw decoder does pass a pointer into the file today, but the interface promises values, not where they live, and a decoder that buffered a row would still be correct. The equality on the count assumes that a cut row is handed out with all the bytes that remain. The decoder passes a length named `held`, so this is probably what it does, but the existing corpus should confirm it.

Take an 18-byte file with one 2 by 2 frame at offsets 0 and 0, `dataOffset` 14, and the data bytes 5, 6, 7, 8. Suppose a decoder restarted at byte 14 for every row. It would deliver 5, 6 twice, and each call would satisfy the present conditions: column 0, rows 0 and 1, count 2. Under the new check, row 1 is expected to be 7, 8, and the run aborts. A correct decoder passes. If the last byte is removed, the expected row 1 is the single byte 7 with a count of 1, so truncated input is still compared rather than skipped.

For the canvases, I walk the rows that the sink accepted and look for their bytes at the frame's offsets. `FrameCanvas` takes a pixel at `xOffset` plus column and `yOffset` plus row. `ExportCanvas` keeps picture row t in canvas row t + 1, so its comparison is one row lower. In the 18-byte example, `canvas.at(0, 1)` must be 7, and row 2 of the export canvas must start with 7, 8.

Clipping needs care, because dropping pixels outside a canvas is correct behaviour. The largest column is 255 plus 254, which is 509 and lies inside the 512 columns of `FrameCanvas`, so only its 257 rows need a bound. The export canvas has 256 columns, so I compare only the part of a row that fits to the right of `xOffset`. With a `yOffset` of 255 and a height of 3, frame row 0 is checked in both canvases, row 1 only in `FrameCanvas`, and row 2 in neither.

I considered feeding the canvases from inside the sink, or decoding every frame into them. The first would test the sink's own copying rather than `decodeFrame` and `decodeFrameForExport`. The second goes against the existing remark that each canvas costs a clear. So the comparison stays within the first-frame branch, where its cost is at most one pass over the box per canvas.

Since this is itself a test, what matters is that it pins down the right inputs. The useful seeds are a complete frame with distinct bytes in each row, a frame cut in the middle of a row, and a frame whose offsets push it past the right and bottom edges of the export canvas. The comments at the top and above `RowCheck` also have to describe the comparison with the file's bytes.

@@ -1,6 +1,7 @@
 // The uncompressed variant's reader: the detection on any file, then each frame (up to a
-// budget) decoded as raw rows, the first also into the preview's and the export's canvases. A file
-// detected as the variant must decode every frame completely, with every row exactly the box width.
+// budget) decoded as raw rows, the first also into the preview's and the export's canvases. The
+// pixels must be the file's own bytes, in the rows and in both canvases. A file detected as the
+// variant must decode every frame completely, with every row exactly the box width.
 #include "core/bmp_file.h"
 #include "core/grp_format.h"
 #include "fuzz_check.h"
@@ -15,15 +16,30 @@
 
 constexpr std::size_t kFrameLimit = 64;
 
-// Raw rows come whole, one literal run per row from column 0, within the box.
+// The file's bytes of one raw row: the rows follow one another from the data offset, each as wide
+// as the box. Shorter where the file ends inside the row, empty where it ends before it.
+Bytes rawRow(Bytes file, const FrameEntry& entry, int row) {
+    const std::uint64_t start =
+        entry.dataOffset + static_cast<std::uint64_t>(row) * entry.width;
+    if (start >= file.size())
+        return {};
+    const Bytes rest = file.subspan(static_cast<std::size_t>(start));
+    return rest.first(std::min<std::size_t>(entry.width, rest.size()));
+}
+
+// Raw rows come as one literal run per row from column 0, within the box: the file's bytes of
+// the row, all of them.
 class RowCheck final : public FrameRowSink {
 public:
-    explicit RowCheck(const FrameEntry& entry) : entry_(entry) {}
+    RowCheck(Bytes file, const FrameEntry& entry) : file_(file), entry_(entry) {}
     void store(int, int, std::uint8_t) override { FUZZ_CHECK(false); }
     void storeRepeat(int, int, std::uint8_t, int) override { FUZZ_CHECK(false); }
-    void storeLiteral(int column, int row, const std::uint8_t*, int count) override {
+    void storeLiteral(int column, int row, const std::uint8_t* values, int count) override {
         FUZZ_CHECK(column == 0 && row == rows_ && count > 0 && count <= entry_.width);
         FUZZ_CHECK(row < entry_.height);
+        const Bytes raw = rawRow(file_, entry_, row);
+        FUZZ_CHECK(static_cast<std::size_t>(count) == raw.size());
+        FUZZ_CHECK(std::equal(raw.begin(), raw.end(), values));
         ++rows_;
         lastCount_ = count;
     }
@@ -31,10 +47,31 @@
     int lastCount() const { return lastCount_; }
 
 private:
+    Bytes file_;
     const FrameEntry& entry_;
     int rows_ = 0;
     int lastCount_ = 0;
 };
+
+// The first `rows` rows of the frame stand in both canvases at its offsets, in the export's one
+// row lower; what lies past a canvas's edge was dropped and is not looked for.
+void checkCanvases(Bytes file, const FrameEntry& entry, int rows, const FrameCanvas& canvas,
+                   const ExportCanvas& exportCanvas) {
+    for (int row = 0; row < rows; ++row) {
+        const Bytes raw = rawRow(file, entry, row);
+        const int y = entry.yOffset + row;
+        if (y < FrameCanvas::kRows) {
+            for (std::size_t column = 0; column < raw.size(); ++column)
+                FUZZ_CHECK(canvas.at(entry.xOffset + static_cast<int>(column), y) == raw[column]);
+        }
+        if (y + 1 < ExportCanvas::kSize) {
+            const Bytes inside = raw.first(
+                std::min<std::size_t>(raw.size(), ExportCanvas::kColumns - entry.xOffset));
+            FUZZ_CHECK(std::equal(inside.begin(), inside.end(),
+                                  exportCanvas.row(y + 1) + entry.xOffset));
+        }
+    }
+}
 
 } // namespace
 
@@ -55,7 +92,7 @@
             FUZZ_CHECK(encoding == SpriteEncoding::runLength);
             break;
         }
-        RowCheck rows(*entry);
+        RowCheck rows(file, *entry);
         const DecodeStatus status =
             decodeFrameRows(file, *entry, rows, SpriteEncoding::uncompressed);
         // The canvases cost a clear each: the first frame only.
@@ -63,6 +100,7 @@
             FUZZ_CHECK(decodeFrame(file, *entry, canvas, SpriteEncoding::uncompressed) == status);
             FUZZ_CHECK(decodeFrameForExport(file, *entry, exportCanvas,
                                             SpriteEncoding::uncompressed) == status);
+            checkCanvases(file, *entry, rows.rows(), canvas, exportCanvas);
         }
         if (status == DecodeStatus::complete)
             FUZZ_CHECK(entry->width == 0 || entry->height == 0 ||
